The transfer tests answer the connection dialog with OK whenever a parameter file is sent to a chosen drive. What Write values and Download do when the user cancels that dialog is untested. Please cover Cancel for both commands, with a valid address already entered: the file must stay its window's document and the drive must keep its own value, because a cancelled transfer must not change a drive.

ChooseTcpDriveDuring takes only the command to run. It fills in the TCP address, checks that the OK button is enabled and then sends a wxEVT_BUTTON event with wxID_OK to that button. A test that uses this helper therefore always goes on to the transfer, and there is no way to ask it for the other answer. Cancel matters just as much to the user, since it is the last chance to stop before values reach a drive.

I extend this helper instead of writing a second dialog driver. It gets a parameter `answer` that defaults to wxID_OK, so existing calls compile unchanged and still take the OK path. With wxID_CANCEL the helper does the same filling in and the same check of the OK button, and only then leaves the dialog. That order is deliberate: cancelling an empty dialog would also pass if the program wrongly used whatever address stands in the field. Cancel goes to the dialog as a button event, so the dialog's own handling gets its chance to run. EndModal follows only if the dialog is still modal, so that a test cannot hang there.

The new test opens a file that holds one changed parameter and runs kIdWriteValues and then kIdDownloadData, cancelling each time. For example, Command with kIdWriteValues and no second argument to the helper sends OK, both today and afterwards. The same command with wxID_CANCEL returns 1 for the one dialog seen, and the file's IsDevice() must still be false. After each command there must be exactly one document, it must still be in the same frame, and it must still hold `after`. One loop serves both commands because the expected outcome is the same, and SCOPED_TRACE names the command that fails.

Checking the file alone would not show that the drive was left untouched. The test therefore connects to the emulator at the end and reads the parameter from there. It must be finite and differ from `after`. The finite check is needed because Value falls back to NAN, and NAN compares unequal to any number, so a missing value would otherwise pass as an untouched one. One read after both commands is enough: if either of them had written the file's value, the drive would hold it at that point.

I make no check on recorded messages after Cancel. The commands probably end silently, but that would have to be confirmed in the main window's code first, and it is not what protects the drive. The comment above the helper says that the dialog is answered with OK, which is no longer the whole truth, so it has to describe the Cancel case as well.

@@ -105,8 +105,9 @@
   }
 
   // Runs `command` while the connection dialog it opens is answered with
-  // TCP to 127.0.0.1 and OK; the number of dialogs seen.
-  static int ChooseTcpDriveDuring(const std::function<void()>& command) {
+  // TCP to 127.0.0.1 and OK or, when `answer` is wxID_CANCEL, left by Cancel
+  // with that address filled in; the number of dialogs seen.
+  static int ChooseTcpDriveDuring(const std::function<void()>& command, int answer = wxID_OK) {
     qvtest::DialogDriver driver([&](wxDialog* d) {
       auto* dialog = dynamic_cast<SelectComPortDialog*>(d);
       ASSERT_NE(dialog, nullptr);
@@ -120,6 +121,12 @@
       dialog->GetIpText()->SetValue(wxT("127.0.0.1"));
       Pump(100);
       EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+      if (answer == wxID_CANCEL) {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        dialog->ProcessWindowEvent(cancel);
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        return;
+      }
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dialog->GetOkButton());
       dialog->GetOkButton()->ProcessWindowEvent(ok);
@@ -351,6 +358,29 @@
   EXPECT_EQ(Value(doc, id), after) << "read back from the drive";
   EXPECT_EQ(MainFrames().size(), 1u);
   Screenshot("transfers-downloaded");
+}
+
+// Cancel in the connection dialog, though a valid address stands in it: the
+// file stays its window's document and the drive keeps its own value.
+TEST_F(TransfersTest, CancelInTheConnectionDialogKeepsTheFileAndTheDrivesValue) {
+  doctest::Drive drive;
+  ASSERT_TRUE(drive.Start(doctest::Link::kTcp));
+  const OpenedFile opened = OpenOneParameterFile(drive.Address());
+  ASSERT_NE(opened.frame, nullptr);
+  for (const int command : {MainFrame::kIdWriteValues, MainFrame::kIdDownloadData}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    EXPECT_EQ(ChooseTcpDriveDuring([&] { Command(opened.frame, command); }, wxID_CANCEL), 1);
+    Pump(200);
+    ASSERT_EQ(manager_->GetDocuments().GetCount(), 1u) << "no drive document is made";
+    ASSERT_EQ(WindowOf(opened.file), opened.frame) << "the same document";
+    EXPECT_FALSE(opened.file->IsDevice());
+    EXPECT_EQ(Value(opened.file, opened.id), opened.after);
+  }
+  // What the drive holds now.
+  InverterDocument* doc = Connect(drive.Address());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(std::isfinite(Value(doc, opened.id)));
+  EXPECT_NE(Value(doc, opened.id), opened.after) << "the drive still holds its own value";
 }
 
 TEST_F(TransfersTest, FileDownloadWritesTheChosenFileThroughTheCurrentDrive) {
